When a read of a MAIL or RCPT path fails partway, the path reader cleans up by hand. Several reading functions move the cursor back themselves through comma expressions, and the bracketed mailbox reader does not move it back at all and leaves the caller's path half filled. One forgotten rewind would go unnoticed. A failed read should leave the cursor where it started without each failure branch having to see to it, and a failed mailbox read should leave the caller's path untouched. The lines accepted and refused, and the parsed results, must stay the same.

The class comment on Reader promises that every Take* consumes on success only. That is the failure contract of the whole path parser: a read either succeeds and moves the cursor, or returns false as if nothing has happened. The promise is sound, but the code keeps it by repetition. Each function that can fail after moving saves at_ in a local called from and has to restore it on its own failure branches.

The restoring takes two shapes. TakeDotString, TakeSubDomain, TakeDomain, TakeAddressLiteral and TakeRoute write return (at_ = from), false, and TakeAddressLiteral needs it twice. TakeQuotedString instead breaks out of its loop to a shared tail that resets at_. The comma expression is terse enough that TakeDotString carries a comment to explain it. Nothing warns a maintainer who adds a failure branch with a plain return false.

The bracketed mailbox reader shows what that leads to. TakeBracketedMailbox is named like the others, but none of its failure branches restores the cursor. It also writes route, quoted, local_part, domain and text directly into the caller's MailPath as it goes. Its closing comment admits that the fields may be half filled on false and relies on ParseMailPath to return a fresh MailPath. The caller therefore has to know about the callee's failure state.

Take the unclosed path <a@b as an example. At present the cursor passes the bracket, the local part, the at sign and the domain, and it stands at offset 4 when Take('>') fails. By then local_part is "a", domain is "b" and text is "a@b", and the function returns false with all of that in place. With the new code the same input also returns false, but the cursor is back at offset 0 and the caller's path is as it was before the call.

I want the safe outcome to be the default, so I put the rewind in a small scope object, Reader::Attempt. It records the cursor position when it is constructed, and its destructor moves the cursor back unless Keep has been called. A failure branch is then just return false, and a success ends in return attempt.Keep(). Keep returns true so that marking the success and reporting it are a single statement.

This also changes what a mistake looks like. Today a forgotten rewind leaves the cursor in the wrong place on a failing input, which is the case least likely to be looked at. With Attempt, the likely mistake is a return true that skips Keep. The cursor then goes back on a good input, so the caller finds the opening byte again where it expects the next one. Any test with a valid address would probably catch that at once.

I considered having each function return an optional view in place of a bool. That would make success and failure explicit, but it would not restore the cursor, so the rewinds would still be needed. It would also change how the conditions in TakeBracketedMailbox read. Dropping the rewinds altogether, on the grounds that a failed path is refused as a whole anyway, would break the contract that the class comment states and would make the reading functions unsafe to combine with alternatives later.

Attempts can nest, and I checked that this gives the same positions as now. TakeDomain holds one while it calls TakeSubDomain, which holds its own. If the second label fails, the inner object returns the cursor to the start of that label, and the outer object then returns it to the start of the domain. TakeRoute adds a further level around TakeDomain in the same way. If an inner read succeeds and the outer one fails, the outer mark still undoes everything.

For the dot-string a..b, the present code takes the first atom and the dot, which leaves at_ at 2, and then TakeAtom fails on the second dot. The comma expression sets at_ back to 0 and the result is false. Under the new code TakeAtom fails at the same place, the function returns false, and the destructor sets at_ back to 0. TakeAtom needs no Attempt of its own, because it fails only when it has not moved.

TakeQuotedString benefits most in readability. I let it step over each byte right after reading it, so the closing quote, the escape and the control byte can each be decided without a later increment. Consider the four bytes quote, a, backslash, quote. Now and afterwards, the byte after the backslash passes the 32..126 check and is stepped over, the text ends at offset 4 without a closing quote, and the cursor returns to 0. An escaped quote therefore still does not close the string.

In TakeBracketedMailbox I collect the fields in a local MailPath and assign it to path only after the closing bracket has been taken. The assignment copies the whole structure, including a form that is still Invalid, which fits because this function has never set the form. The order of the checks stays as it is, so the same inputs succeed and fail. The text view still starts after the opening bracket and covers the route, the local part and the domain.

Attempt has to be public, because TakeBracketedMailbox is a free function and needs one too. As a nested class it may still reach at_ directly, so Reader gains no public setter for the cursor. I delete its copy operations, since a copy would carry a second mark that could rewind a read already kept. It also offers Taken, which gives what has been consumed since the mark, and TakeSubDomain uses it for its label.

Nothing changes for the rest of the program. The session code, the fuzzers and the explain service go through ParseCommand or ParseMailPath and look at the resulting form and views, and those come out as before. ParseMailPath can probably go on returning a fresh MailPath on every failure. That still makes sense on its own account, because a path may be read correctly and then be refused for what follows it.

Tests can reach this only through ParseMailPath and ParseCommand, so they should pin down results, not cursor offsets. Useful refused cases are an unclosed bracket, a..b as a local part, an unclosed quoted string, a domain with a trailing dot, an address literal without its closing bracket and a route without its colon. For each of them I would expect the form Invalid and empty views. On the accepting side, a routed mailbox, a quoted local part with an escaped quote and an address literal would show that every successful read is kept.

@@ -30,9 +30,35 @@
 
 bool IsLetDig(unsigned char c) { return IsAlpha(c) || IsDigit(c) || IsHigh(c); }
 
-// A cursor over one path; every Take* consumes on success only.
+// A cursor over one path; every Take* consumes on success only. A Take* that may fail after it
+// has moved the cursor holds an Attempt, which does the rewinding.
 class Reader {
  public:
+  // Marks the cursor. Unless Keep was called, the cursor goes back to the mark when the Attempt
+  // goes out of scope, so a failing read has only to return false.
+  class Attempt {
+   public:
+    explicit Attempt(Reader& reader) : reader_(reader), from_(reader.at_) {}
+    ~Attempt() {
+      if (!kept_) reader_.at_ = from_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // What was consumed since the mark.
+    std::string_view Taken() const { return reader_.Since(from_); }
+    // Leaves the cursor where it is; returns true, so a read succeeds with "return x.Keep();".
+    bool Keep() {
+      kept_ = true;
+      return true;
+    }
+
+   private:
+    Reader& reader_;
+    const std::size_t from_;
+    bool kept_ = false;
+  };
+
   explicit Reader(std::string_view text) : text_(text) {}
   std::size_t at() const { return at_; }
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -69,53 +95,52 @@
 }
 
 bool Reader::TakeDotString() {
-  const std::size_t from = at_;
+  Attempt attempt(*this);
   do {
-    // The comma expression rewinds and returns false, undoing atoms already taken.
-    if (!TakeAtom()) return (at_ = from), false;
+    // A failure here also undoes the atoms already taken.
+    if (!TakeAtom()) return false;
   } while (Take('.'));
-  return true;
+  return attempt.Keep();
 }
 
 // DQUOTE *(qtextSMTP / "\" %d32-126) DQUOTE
 bool Reader::TakeQuotedString() {
-  const std::size_t from = at_;
+  Attempt attempt(*this);
   if (!Take('"')) return false;
   while (!AtEnd()) {
     const unsigned char c = Peek();
-    if (c == '"') return ++at_, true;
+    ++at_;
+    if (c == '"') return attempt.Keep();
     if (c == '\\') {
+      // The byte after a backslash must be 32..126; it is stepped over here, so an escaped
+      // quote does not close the string.
+      if (AtEnd() || Peek() < 32 || Peek() > 126) return false;
       ++at_;
-      // The byte after a backslash must be 32..126; the ++at_ below then steps over it, so an
-      // escaped quote does not close the string.
-      if (AtEnd() || Peek() < 32 || Peek() > 126) break;
     } else if (IsControl(c)) {
-      break;
+      return false;
     }
-    ++at_;
-  }
-  // An unclosed string or a control byte rewinds to the opening quote.
-  at_ = from;
+  }
+  // The string is not closed.
   return false;
 }
 
 // Let-dig [Ldh-str]: letters, digits and inner hyphens.
 bool Reader::TakeSubDomain() {
-  const std::size_t from = at_;
+  Attempt attempt(*this);
   while (!AtEnd() && (IsLetDig(Peek()) || Peek() == '-')) ++at_;
-  const std::string_view label = Since(from);
+  const std::string_view label = attempt.Taken();
   // "-ab" and "ab-" are refused; an all-digit label such as "123" is taken.
-  if (label.empty() || label.front() == '-' || label.back() == '-') return (at_ = from), false;
-  return true;
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return attempt.Keep();
 }
 
 bool Reader::TakeDomain() {
-  const std::size_t from = at_;
+  Attempt attempt(*this);
   do {
     // A trailing dot, as in "example.", fails the whole domain.
-    if (!TakeSubDomain()) return (at_ = from), false;
+    if (!TakeSubDomain()) return false;
   } while (Take('.'));
-  return true;
+  return attempt.Keep();
 }
 
 // Snum "." Snum "." Snum "." Snum, each 0..255 in at most three digits.
@@ -167,28 +192,28 @@
 // "[" (IPv4 / "IPv6:" IPv6 / tagged) "]" as RFC 5321 4.1.3 has them; any
 // other text in brackets is no domain.
 bool Reader::TakeAddressLiteral() {
-  const std::size_t from = at_;
+  Attempt attempt(*this);
   if (!Take('[')) return false;
   const std::size_t close = text_.find(']', at_);
-  if (close == std::string_view::npos) return (at_ = from), false;
+  if (close == std::string_view::npos) return false;
   const std::string_view inside = text_.substr(at_, close - at_);
   // Longer than 5 so that "IPv6:" alone is not taken as IPv6.
   const bool ipv6 = inside.size() > 5 && SameIgnoringCase(inside.substr(0, 5), "IPv6:");
   if (!(ipv6 ? IsIpv6Literal(inside.substr(5)) : IsIpv4Literal(inside) || IsTaggedLiteral(inside))) {
-    return (at_ = from), false;
+    return false;
   }
   at_ = close + 1;
-  return true;
+  return attempt.Keep();
 }
 
 // At-domain *( "," At-domain ), without the ":" that follows it.
 bool Reader::TakeRoute() {
-  const std::size_t from = at_;
+  Attempt attempt(*this);
   do {
     // Each hop is "@domain", as in "@a.example,@b.example"; the ":" is left for the caller.
-    if (!Take('@') || !TakeDomain()) return (at_ = from), false;
+    if (!Take('@') || !TakeDomain()) return false;
   } while (Take(','));
-  return true;
+  return attempt.Keep();
 }
 
 // esmtp-param *(SP esmtp-param); blanks between and after are tolerated.
@@ -212,28 +237,32 @@
 }
 
 // The inside of "<...>" (reader at the "<"); fills route, local part, domain.
+// On false neither the reader nor `path` has changed.
 bool TakeBracketedMailbox(Reader& in, MailPath& path) {
+  Reader::Attempt attempt(in);
+  MailPath mailbox;
   if (!in.Take('<')) return false;
-  // Saved before the route so that path.text covers route, local part and domain.
+  // Saved before the route so that mailbox.text covers route, local part and domain.
   const std::size_t inside = in.at();
   if (in.Peek() == '@') {
     const std::size_t route = in.at();
     if (!in.TakeRoute() || !in.Take(':')) return false;
-    path.route = in.Since(route);
+    mailbox.route = in.Since(route);
     // Drops the ":" that the route was taken together with.
-    path.route.remove_suffix(1);
+    mailbox.route.remove_suffix(1);
   }
   const std::size_t local = in.at();
-  path.quoted = in.Peek() == '"';
-  if (!(path.quoted ? in.TakeQuotedString() : in.TakeDotString())) return false;
-  path.local_part = in.Since(local);
+  mailbox.quoted = in.Peek() == '"';
+  if (!(mailbox.quoted ? in.TakeQuotedString() : in.TakeDotString())) return false;
+  mailbox.local_part = in.Since(local);
   if (!in.Take('@')) return false;
   const std::size_t domain = in.at();
   if (!(in.Peek() == '[' ? in.TakeAddressLiteral() : in.TakeDomain())) return false;
-  path.domain = in.Since(domain);
-  path.text = in.Since(inside);
-  // On false the fields may be half filled; ParseMailPath then returns a fresh MailPath.
-  return in.Take('>');
+  mailbox.domain = in.Since(domain);
+  mailbox.text = in.Since(inside);
+  if (!in.Take('>')) return false;
+  path = mailbox;
+  return attempt.Keep();
 }
 
 }  // namespace
